Add Page Up and Page Down to popup menus. A popup taller than the screen scrolls, but from the keyboard the user can only step one item at a time or jump to either end with Home and End, so the middle of a long menu is slow to reach. Page Down should go to the last selectable item in view, and from there one visible page further. Page Up should do the same upwards. Neither key should wrap around at the ends, and the item reached must be scrolled into view. Toolbars should keep leaving both keys unhandled.

The keyboard handling in KeyDown gives a popup two kinds of movement. Home and End call NextSelectable with no start viewer and then ScrollSelectedIntoView, and Up and Down move the selection in popups. Nothing sits between one step and the whole list. VK_PRIOR and VK_NEXT have no case, so they fall under the rule in the function's own comment: an unhandled key returns with Key unchanged.

That matters because popups do scroll. Scroll and ScrollSelectedIntoView both work with a FScrollOffset, a FMaxHeight and arrow bands of ScrollArrowHeight pixels, which is 19. A menu that needs this machinery is the menu where paging is useful, since reaching an item in its middle takes one key press per selectable item.

I want the behaviour people know from list boxes. The first press goes to the farthest selectable viewer already in view in that direction, which scrolls nothing. If the selection is already there, the press moves on by a page. This keeps the first movement predictable, because the user sees the destination before pressing the key.

For the page itself I measure height, not a number of items. Counting items would be simpler, but a popup mixes separators with ordinary items, so a fixed count could push the old selection out of view or move less than a page. The page is the distance between the two arrow bands: FMaxHeight minus one band at the bottom, minus another at the top. The span I compare with it runs from the near edge of the old selection to the far edge of the candidate, so both fit between the bands after the jump.

Take a popup with a maximum height of 300, items all 20 pixels high and the first item's top at 0. The lower band starts at 281, and the page is 262 pixels. Suppose only the down arrow shows, items 0 to 13 are in view and item 0 is selected. Today Page Down leaves the selection on item 0 and Key at its value. With the new case, the first press selects item 13, whose bottom is 280, and Key should end as 0 like any other handled key.

The second press starts from item 13 with nothing selectable shown below it. Item 25 ends 13 items, or 260 pixels, after the top of item 13, which fits in 262. Item 26 would need 280, so the walk stops and item 25 is selected. ScrollSelectedIntoView then brings the bottom of item 25 to 281, which puts the top of item 13 at 21, just below the upper band. The user keeps the old item on screen as a point of reference. Page Up mirrors this with tops and bottoms exchanged.

I considered calling NextSelectable repeatedly, since it already knows which viewers may be selected. It steps cyclically, though, so every caller that must not wrap would have to detect the moment the index jumps back. A plain index walk that ends at 0 or at the viewer count says the same thing directly. The part worth sharing is the condition inside NextSelectable: shown or clipped, visible, and with tbisSelectable. I move it into CanTakeSelection, so that paging and stepping cannot disagree about where the selection may rest.

The header is not part of this work, so the new pieces are functions in unnamed namespaces instead of members. PageTarget needs only what TBarView offers publicly: ValidatePositions, GetSelected, IndexOf, GetViewers, GetViewerCount and GetMaxHeight. It also reads Show, Clipped and BoundsRect on the viewers. Those names carry no F prefix, so they are probably public fields, but that still has to be checked against the viewer's class.

The bottom limit FMaxHeight - ScrollArrowHeight is already written out twice in Scroll and twice in ScrollSelectedIntoView. Paging depends on the same limit, because its promise that both items stay visible holds only if the page and the scrolling agree on where the band begins. I therefore name it LowerBandTop and use it in all of these places. The arithmetic is identical, so the wheel, the arrow timers and the existing keys should scroll exactly as before.

Several edge cases fall out of the walk. With no selection, IndexOf yields -1. Page Down then starts before the first viewer, and for Page Up I set the start to the viewer count, as NextSelectable does for its backward case. A popup that fits entirely has every item in view, so the two keys go to its last and first selectable items. At either end nothing lies beyond, and PageTarget returns the present selection.

If the selection was scrolled out of sight by the wheel, the first pass still looks for shown viewers beyond it and lands on the farthest one. If there are none in that direction, the page is measured from the hidden selection, and ScrollSelectedIntoView brings the result back into view. When the only neighbour is taller than a page, or FMaxHeight is so small that the page is not positive, the first candidate is accepted regardless of its span. The key therefore always makes progress while something selectable remains.

On a toolbar a page has no meaning, so the case returns before doing anything and Key keeps its value. I test FIsPopup and not the arrow flags, because a short popup should answer the keys too. Inside a popup the key counts as handled even at the end of the list. Otherwise a press that cannot move further might be passed on by whoever calls KeyDown, which is not what the user means by it.

The jump selects with ViaMouse false, just as Home and End do, and follows with the same scrolling call. I do not write FScrollOffset from the paging code. Near the end of a list the requested offset can go past the last item, and the layout probably has to limit it, but End already depends on the same behaviour through the same function.

A test should build a popup with enough equal items to scroll and send VK_NEXT twice. It should check the selected index after each press and that the earlier selection is still shown after the second. It should also check that repeated presses stop on the last selectable item without wrapping, that VK_PRIOR returns to the first, and that a separator is never selected. Further cases are a short popup, where one press reaches the end, and a toolbar view, where the selection and Key both stay as they were.

@@ -437,6 +437,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the selection may rest on Viewer: its item is visible and selectable, and the viewer is
+// either shown or only scrolled out of view.
+bool CanTakeSelection(TBarItemViewer* Viewer) {
+    return (Viewer->Show || Viewer->Clipped) && Viewer->GetItem()->GetVisible() &&
+           Viewer->GetItem()->HasStyle(tbisSelectable);
+}
+
+} // namespace
+
 // Steps cyclically from Start. A missing or null Start begins at index 0 going forward and at the
 // last index going back. Example: three viewers, Start at index 1, forward visits 2, 0, then 1. So
 // when Start is the only selectable viewer, Start itself comes back.
@@ -449,8 +460,7 @@
     for (int k = 0; k < n; ++k) {
         i = GoForward ? (i + 1 >= n ? 0 : i + 1) : (i - 1 < 0 ? n - 1 : i - 1);
         TBarItemViewer* v = FViewers[size_t(i)];
-        if ((v->Show || v->Clipped) && v->GetItem()->GetVisible() && v->GetItem()->HasStyle(tbisSelectable))
-            return v;
+        if (CanTakeSelection(v)) return v;
     }
     return nullptr;
 }
@@ -847,6 +857,54 @@
 
 // ---- Keyboard ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the down-arrow band of a scrolling popup begins. Paging and scrolling share this limit, so
+// an item that paging counts as fitting is not left under the band.
+int LowerBandTop(int MaxHeight) { return MaxHeight - ScrollArrowHeight; }
+
+// The height between the two arrow bands: what a popup shows when it can scroll both ways.
+int ScrollPageHeight(int MaxHeight) { return LowerBandTop(MaxHeight) - ScrollArrowHeight; }
+
+// Where Page Down (or Page Up) takes the selection of a popup. The first choice is the farthest
+// selectable viewer in view in that direction. When the selection is already there, it moves on
+// by one page, measured so that the old and the new selection fit between the arrow bands
+// together. The walk does not wrap: with nothing selectable ahead, the present selection is
+// returned.
+TBarItemViewer* PageTarget(TBarView& View, bool Down) {
+    View.ValidatePositions();
+    const int n = View.GetViewerCount();
+    const int step = Down ? 1 : -1;
+    TBarItemViewer* selected = View.GetSelected();
+    int start = View.IndexOf(selected);
+    if (start < 0 && !Down) start = n;
+
+    TBarItemViewer* inView = nullptr;
+    for (int i = start + step; i >= 0 && i < n; i += step) {
+        TBarItemViewer* v = View.GetViewers(i);
+        if (v->Show && !v->Clipped && CanTakeSelection(v)) inView = v;
+    }
+    if (inView) return inView;
+
+    const int page = ScrollPageHeight(View.GetMaxHeight());
+    TBarItemViewer* target = selected;
+    for (int i = start + step; i >= 0 && i < n; i += step) {
+        TBarItemViewer* v = View.GetViewers(i);
+        if (!CanTakeSelection(v)) continue;
+        // Without a selection there is nothing to measure a page from.
+        if (!selected) return v;
+        const int span = Down ? v->BoundsRect.Bottom - selected->BoundsRect.Top
+                              : selected->BoundsRect.Bottom - v->BoundsRect.Top;
+        // The first candidate is taken whatever its span, so the key always moves on while there
+        // is somewhere to go.
+        if (target != selected && span > page) break;
+        target = v;
+    }
+    return target;
+}
+
+} // namespace
+
 void TBarView::KeyDown(uint16_t& Key, gcl::TShiftState) {
     // Arrow meanings follow the orientation of the nearest toolbar ancestor. A handled key is set
     // to 0; unhandled keys return with Key unchanged. Tab goes backward when GetKeyState reports
@@ -865,6 +923,13 @@
     case VK_HOME:
     case VK_END:
         Select(NextSelectable(nullptr, Key == VK_HOME), false);
+        ScrollSelectedIntoView();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Only a popup has pages; a toolbar leaves both keys unhandled.
+        if (!FIsPopup) return;
+        Select(PageTarget(*this, Key == VK_NEXT), false);
         ScrollSelectedIntoView();
         break;
     case VK_UP:
@@ -1014,7 +1079,7 @@
     for (TBarItemViewer* v : FViewers) {
         if (!v->Clipped || v->GetItem()->HasStyle(tbisSeparator)) continue;
         if (Down) {
-            if (v->BoundsRect.Bottom > FMaxHeight - ScrollArrowHeight && (!found || v->BoundsRect.Bottom < best)) {
+            if (v->BoundsRect.Bottom > LowerBandTop(FMaxHeight) && (!found || v->BoundsRect.Bottom < best)) {
                 best = v->BoundsRect.Bottom;
                 found = true;
             }
@@ -1024,7 +1089,7 @@
         }
     }
     if (!found) return;
-    FScrollOffset += Down ? best - (FMaxHeight - ScrollArrowHeight) : best - ScrollArrowHeight;
+    FScrollOffset += best - (Down ? LowerBandTop(FMaxHeight) : ScrollArrowHeight);
     UpdatePositions();
 }
 
@@ -1034,8 +1099,8 @@
     if (!FSelected || !FSelected->Clipped) return;
     if (FSelected->BoundsRect.Top < ScrollArrowHeight)
         FScrollOffset += FSelected->BoundsRect.Top - ScrollArrowHeight;
-    else if (FSelected->BoundsRect.Bottom > FMaxHeight - ScrollArrowHeight)
-        FScrollOffset += FSelected->BoundsRect.Bottom - (FMaxHeight - ScrollArrowHeight);
+    else if (FSelected->BoundsRect.Bottom > LowerBandTop(FMaxHeight))
+        FScrollOffset += FSelected->BoundsRect.Bottom - LowerBandTop(FMaxHeight);
     UpdatePositions();
 }
 
